Once the console has been left, its page can still receive a click, for example while it is going off screen. A second call to `sair()` then resets the navigator again, which throws away the manager's home that has just opened and any page the user has opened on it since. A late menu choice likewise still switches the section of a console that is gone and announces the change. After the console's page has left the navigator's stack, both actions should have no effect. A console still on the stack, or a state without a page id, should behave as it does today.

`sair()` has one condition today: there must be services with a navigator. If so, it calls `pushNamedAndRemoveAll` with `/dashboard`. That call pushes a page and removes every page below it, so it is right exactly once, while the console is on the stack. Nothing in `sair()` asks whether the console has already been left, so each further call clears whatever the stack holds by then.

The state object can outlive its page's place on the stack. The navigator decides the stack in C++ and QML's stack view mirrors it, so the page probably stays on screen for a short transition after the navigator has dropped it. A double click on the exit control is enough to call `sair()` twice in that time. `selecionar()` has the same gap: it rejects a number out of range and the current section, then stores the new one and emits `secaoChanged` and `tituloChanged`. In a console that is going away, that probably makes the interface build another section's view for nobody.

Take a console whose page id is 3, alone on the stack. The first `sair()` replaces it with the manager's home, say id 4, and the user opens page 5 from there. If a late click calls `sair()` again, the present code finds a navigator and resets once more: pages 4 and 5 go, and a fresh home with id 6 is all that remains. With the new condition, the navigator answers that page 3 is not shown, `sair()` returns, and the stack stays at 4 and 5. Similarly, `selecionar(2)` on that abandoned console, with section 0 current, now sets the section to 2 and emits both signals; afterwards it leaves section 0 in place and emits neither.

The navigator already has the answer in `isShown()`, which is true while a page is on the stack, covered or not. That is the right question here. Comparing the page id with `topId()` would be too strict, because a console with another page above it has not been left, and its exit must still work. I also prefer the stack to a flag set by the first `sair()`. A flag would need a new member, and it would miss a console removed by some other route, such as a reset started elsewhere.

`ScreenState` offers `stillShown()`, which looks like the shorter way. I do not use it because its answer for a state without a page id has to be checked first, and such states must keep working. The page id starts at 0 and the navigator numbers its pages from 1, so 0 safely means that no page was assigned. A small file-local function can treat that case, and the case without services or a navigator, as not left. It also asks the same navigator that `sair()` then acts on, so the question and the action cannot disagree.

Both actions ask that one function, so they share one meaning of having left. In `selecionar()` the question comes after the range and same-section checks and before `m_secao` is stored, so a refused choice changes no state and sends no signal. In `sair()` it comes first, and the existing check on the services and the navigator stays as it is.

`onStart()` turns users away through `sair()`, so it passes the new condition too. A page that is starting should already be on the stack, since the navigator probably records it before QML creates the page, but that order is worth confirming. If it holds, the first redirect goes through as before. A page removed before it starts no longer resets the stack under the user.

A test should push the console, give its id to the state, call `sair()`, push another page and call `sair()` again, expecting the depth and the top page to be unchanged by the second call. A second case should call `selecionar()` after leaving and expect the same section and no signals. Two more should pin what must not change: a console covered by another page still leaves, and a state with page id 0 still selects and leaves.

@@ -3,6 +3,8 @@
  * Both are worked out at each read, so the signals are what make the interface read them again.
  * selecionar() changes the section, while onStart() turns away users who are not the super
  * administrator through sair().
+ * Once the console's page has left the navigator's stack, selecionar() and sair() do nothing: the
+ * page may still take a click on its way out, and by then the stack belongs to other pages.
  */
 #include "screens/admin/layout/AdminLayoutState.h"
 
@@ -12,6 +14,26 @@
 #include "shell/Navigator.h"
 
 namespace vindral {
+
+namespace {
+
+// True once the console's page is off the navigator's stack. A page covered by another one is
+// still on the stack, so its console has not been left.
+bool consoleDeixado(const AdminLayoutState &estado)
+{
+    // The navigator numbers its pages from 1: 0 is a state that was given no page, which has
+    // nothing to leave and goes on working.
+    const int pagina = estado.pageId();
+    if (pagina == 0)
+        return false;
+    // The navigator asked is the one sair() acts on.
+    const auto &s = estado.services();
+    if (!s || !s->navigator)
+        return false;
+    return !s->navigator->isShown(pagina);
+}
+
+} // namespace
 
 AdminLayoutState::AdminLayoutState(QObject *parent)
     : ScreenState(parent)
@@ -81,6 +103,10 @@
     // current section emits nothing.
     if (secao < 0 || secao >= Quantidade || secao == m_secao)
         return;
+    // A late click in the menu of a console already left: announcing another section would only
+    // have its view built for a page that is going away.
+    if (consoleDeixado(*this))
+        return;
     // Stored before the signals, because their receivers read the title and address from m_secao.
     m_secao = secao;
     Q_EMIT secaoChanged();
@@ -89,6 +115,10 @@
 
 void AdminLayoutState::sair()
 {
+    // Leaving clears the whole stack, so it is done only while the console is on it: a second
+    // click would otherwise throw away the home just opened and the pages opened from there.
+    if (consoleDeixado(*this))
+        return;
     if (services() && services()->navigator)
         services()->navigator->pushNamedAndRemoveAll(QStringLiteral("/dashboard"));
 }
